Some of the line width tests spell out by hand how a polyline is put together: declare it, append its vertices, sometimes close it. An existing helper does the same work, but only for polylines that go into a layer. Tests that read polylines back from a traced drawing repeat the type test and the downcast, and one of them downcasts without checking the type. This buries the coordinates and widths that the tests are about. Make building and reading polylines uniform and short, and keep every current check at least as strict.

The tests here need polylines in two ways. Some call functions such as `validateAfterWidth` or `measurePolylineWidths`, which take a single `CPolyLine`. Others trace a drawing and look at the polylines that come out in its layer. Both needs are met by hand in several tests, and the hand-written parts differ slightly from each other without a reason. I want one way to build a polyline and one way to read polylines back.

On the building side, `add` already does the right thing: it makes a polyline, appends each point, sets the closed flag and hands the result to a layer. The trouble is that construction and ownership are tied together in that one function. A test that wants a polyline on its own has no layer to give it, so it cannot use `add` and writes the steps out again.

The repetition is easy to see in `BlobsShorterThanTheirWidthAreInvalid`, where two polylines of two vertices take six lines before the two checks that matter. `BentEndHooksAreFoldedOntoTheNextSegment` uses a different form, a loop over a braced list that calls `appendVertex`, and it has that loop three times. The ring there also needs a separate `setClosed(true)`, although `add` already takes a `closed` argument for the same purpose.

The natural step is to split `add`. A function `makePolyline` takes the points and the `closed` flag and returns the finished polyline, and `add` only appends that result to the layer. The signature of `add` stays as it is, including the default for `closed`, so its calls need no attention. The order of the steps also stays: vertices first, then the closed flag.

I return a `std::unique_ptr` instead of a `CPolyLine` by value. The entity base class has a protected copy constructor, and `CPolyLine` itself holds a `std::unique_ptr` member, so it is not a type to pass around by value. `CLayer::append` takes a `std::unique_ptr` anyway, so the pointer goes straight through in `add`. The price is that the tests write `*hooked` and `hooked->vertices()`, which is small.

An alternative is to let the tests create a local `CLayer` and use `add` for everything. That needs no new function, but it brings a container into tests that have nothing to do with layers, and a reader would wonder what the layer is for. Another alternative is a function that fills an existing polyline. It would still leave a declaration and a call for each object, and the two blob checks could not shrink to one line each.

The blob test is a good example for the values. The first polyline runs from (0, 0) to (3, 0) with width 4, and a blob is a two-vertex polyline no longer than 0.95 of its width, which is 3.8 here. Its length of 3 is below that, so `validateAfterWidth` answers false. The second polyline has length 4, which is above 3.8, so the answer is true. In the present form and in the short form the function receives the same two vertices, and the expected answers are the same.

In that test the polyline can be a temporary inside the assertion. The `std::unique_ptr` lives until the end of the full expression, so the reference that `validateAfterWidth` gets is valid for the whole call. The commas of the braced list sit inside the parentheses of `makePolyline`, so the preprocessor does not split the macro argument. Where a test looks at the vertices afterwards, as for the hooks, the corner, the ring and the crossed line, I keep a named local.

The ring is the case to watch, because it is the only one of these polylines that is closed. It passes `true` as the second argument, and its four vertices must still be four after validation. If the flag got lost on the way, the first segment from (8, 1) to (10, 0) would be a candidate for folding, just as the same segment is for the open `hooked` polyline, which goes from five vertices to three. So the existing size check also pins down that the flag arrives.

On the reading side, the tests repeat a `type()` comparison and a `static_cast` to `const model::CPolyLine&`. The test that switches `b_CalcWidth` off skips the comparison: it checks that the layer holds one entity and casts that entity directly. If a trace ever produced another entity type there, the cast would be undefined behaviour instead of a clear failure. A function `polylinesOf` that collects the polylines of a layer in list order puts the comparison and the cast in one place.

In the two tests that expect a single polyline, I keep the assertion that the layer holds exactly one entity and add that `polylinesOf` returns exactly one element. Together they say that the only entity is a polyline. For the refined strokes this replaces the explicit `type()` assertion with an equally strict one, and the message now also carries the stroke width. For the trace without widths it is a stricter check, but it only asks for what the present cast already relies on.

For a layer with one circle and no polyline, the present code in the test without widths passes the count check and then reads a circle as a polyline. With `polylinesOf` the same layer gives an empty vector, the size assertion fails with 0 against 1, and the test stops before it indexes the vector. For a layer with one polyline, both forms visit the same vertices and compare each `startWidth` with 0.

The remaining two readers walk over a whole layer. The stem check wants the highest vertex near x = 80, and it becomes two nested loops with the same condition and the same maximum. The test that counts `lines` and `rings` handles circles and polylines in one loop today. I give it one loop for the circles and one over `polylinesOf`. If several expectations fail, the circles are now reported first, but the expected counts of 1 and 1 and both width tolerances of 0.5 stay. Polylines without exactly two vertices are still skipped.

I do not go further and hide the drawing, tracing and asserting behind a shared function. The `ASSERT_TRUE` calls must return from the test body to stop it, and the raster sizes, strokes and options are what distinguishes these tests. No separate test for the two small functions is needed, because the existing checks exercise them: the vertex coordinates and sizes cover the building, and the size assertions and counts cover the reading.

@@ -24,11 +24,25 @@
   return v;
 }
 
-model::CPolyLine* add(model::CLayer& layer, std::initializer_list<model::PolyVertex> points, bool closed = false) {
+// A polyline through the points that belongs to no layer.
+std::unique_ptr<model::CPolyLine> makePolyline(std::initializer_list<model::PolyVertex> points, bool closed = false) {
   auto p = std::make_unique<model::CPolyLine>();
   for (const auto& v : points) p->appendVertex(v);
   p->setClosed(closed);
-  return static_cast<model::CPolyLine*>(layer.append(std::move(p)));
+  return p;
+}
+
+// The same, appended to the layer, which owns it.
+model::CPolyLine* add(model::CLayer& layer, std::initializer_list<model::PolyVertex> points, bool closed = false) {
+  return static_cast<model::CPolyLine*>(layer.append(makePolyline(points, closed)));
+}
+
+// The polylines of the layer in list order; other entities are left out.
+std::vector<const model::CPolyLine*> polylinesOf(const model::CLayer& layer) {
+  std::vector<const model::CPolyLine*> lines;
+  for (const auto& e : layer)
+    if (e->type() == model::EntityType::PolyLine) lines.push_back(static_cast<const model::CPolyLine*>(e.get()));
+  return lines;
 }
 
 // A 60 x 21 raster with a horizontal stroke 5 rows thick (rows 8..12, the
@@ -90,30 +104,21 @@
   // A crossing stroke, 17 rows long, under the second sample.
   for (int y = 2; y <= 18; ++y)
     for (int x = 19; x <= 21; ++x) raster.setBit(x, y, true);
-  model::CPolyLine line;
-  line.appendVertex(at(8, 10));
-  line.appendVertex(at(44, 10));  // samples at x = 14, 20, 26, 32, 38
-  measurePolylineWidths(line, raster, false);
-  EXPECT_DOUBLE_EQ(line.vertices()[0].startWidth, 5.0);
-  EXPECT_DOUBLE_EQ(line.vertices()[1].startWidth, 0.0);  // last vertex: endWidth untouched, no segment
+  const auto line = makePolyline({at(8, 10), at(44, 10)});  // samples at x = 14, 20, 26, 32, 38
+  measurePolylineWidths(*line, raster, false);
+  EXPECT_DOUBLE_EQ(line->vertices()[0].startWidth, 5.0);
+  EXPECT_DOUBLE_EQ(line->vertices()[1].startWidth, 0.0);  // last vertex: endWidth untouched, no segment
 }
 
 TEST(LineWidth, BlobsShorterThanTheirWidthAreInvalid) {
-  model::CPolyLine shortBlob;
-  shortBlob.appendVertex(at(0, 0, 4));
-  shortBlob.appendVertex(at(3, 0, 4));
-  EXPECT_FALSE(validateAfterWidth(shortBlob));
-  model::CPolyLine kept;
-  kept.appendVertex(at(0, 0, 4));
-  kept.appendVertex(at(4, 0, 4));
-  EXPECT_TRUE(validateAfterWidth(kept));
+  EXPECT_FALSE(validateAfterWidth(*makePolyline({at(0, 0, 4), at(3, 0, 4)})));
+  EXPECT_TRUE(validateAfterWidth(*makePolyline({at(0, 0, 4), at(4, 0, 4)})));
 }
 
 TEST(LineWidth, BentEndHooksAreFoldedOntoTheNextSegment) {
-  model::CPolyLine hooked;
-  for (const auto& v : {at(8, 1, 4), at(10, 0, 4), at(30, 0, 4), at(50, 0, 4), at(52, -1.5, 4)}) hooked.appendVertex(v);
-  ASSERT_TRUE(validateAfterWidth(hooked));
-  const auto& v = hooked.vertices();
+  const auto hooked = makePolyline({at(8, 1, 4), at(10, 0, 4), at(30, 0, 4), at(50, 0, 4), at(52, -1.5, 4)});
+  ASSERT_TRUE(validateAfterWidth(*hooked));
+  const auto& v = hooked->vertices();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[0].x, 8.0, 1e-9);  // the hook's length projected on the stroke
   EXPECT_NEAR(v[0].y, 0.0, 1e-9);
@@ -121,17 +126,14 @@
   EXPECT_NEAR(v[2].y, 0.0, 1e-9);
 
   // A long or steep end is a real part of the drawing.
-  model::CPolyLine corner;
-  for (const auto& v : {at(10, 10, 4), at(10, 0, 4), at(30, 0, 4)}) corner.appendVertex(v);
-  ASSERT_TRUE(validateAfterWidth(corner));
-  EXPECT_EQ(corner.vertices().size(), 3u);
+  const auto corner = makePolyline({at(10, 10, 4), at(10, 0, 4), at(30, 0, 4)});
+  ASSERT_TRUE(validateAfterWidth(*corner));
+  EXPECT_EQ(corner->vertices().size(), 3u);
 
   // A closed ring has no ends to trim.
-  model::CPolyLine ring;
-  for (const auto& v : {at(8, 1, 4), at(10, 0, 4), at(30, 0, 4), at(20, 20, 4)}) ring.appendVertex(v);
-  ring.setClosed(true);
-  ASSERT_TRUE(validateAfterWidth(ring));
-  EXPECT_EQ(ring.vertices().size(), 4u);
+  const auto ring = makePolyline({at(8, 1, 4), at(10, 0, 4), at(30, 0, 4), at(20, 20, 4)}, true);
+  ASSERT_TRUE(validateAfterWidth(*ring));
+  EXPECT_EQ(ring->vertices().size(), 4u);
 }
 
 TEST_F(StrokeRaster, StageMeasuresDeletesBlobsAndReportsItsProtocol) {
@@ -198,8 +200,9 @@
   options.b_CalcWidth = false;
   ASSERT_TRUE(test::TraceAndProcess(drawing, options));
   ASSERT_EQ(drawing.currentLayer()->count(), 1u);
-  const auto& line = static_cast<const model::CPolyLine&>(*drawing.currentLayer()->first());
-  for (const auto& v : line.vertices()) EXPECT_EQ(v.startWidth, 0.0);
+  const auto lines = polylinesOf(*drawing.currentLayer());
+  ASSERT_EQ(lines.size(), 1u);
+  for (const auto& v : lines[0]->vertices()) EXPECT_EQ(v.startWidth, 0.0);
 }
 
 // Round-capped strokes traced alone come back as one segment whose ends lie
@@ -224,8 +227,9 @@
     ASSERT_TRUE(test::TraceAndProcess(drawing, refined));
     const model::CLayer& layer = *drawing.currentLayer();
     ASSERT_EQ(layer.count(), 1u) << "width " << s.width;
-    ASSERT_EQ(layer.first()->type(), model::EntityType::PolyLine);
-    const auto& vertices = static_cast<const model::CPolyLine&>(*layer.first()).vertices();
+    const auto lines = polylinesOf(layer);
+    ASSERT_EQ(lines.size(), 1u) << "width " << s.width;
+    const auto& vertices = lines[0]->vertices();
     ASSERT_EQ(vertices.size(), 2u) << "width " << s.width;
     // Drawing y runs upwards from the bottom row.
     const model::Point3 a{s.x0, 119 - s.y0}, b{s.x1, 119 - s.y1};
@@ -257,11 +261,9 @@
     ASSERT_TRUE(test::TraceAndProcess(drawing, refined));
     // The stem's end at the bar is not pushed through the bar.
     double stemTop = -1.0;
-    for (const auto& e : *drawing.currentLayer()) {
-      if (e->type() != model::EntityType::PolyLine) continue;
-      for (const auto& v : static_cast<const model::CPolyLine&>(*e).vertices())
+    for (const model::CPolyLine* line : polylinesOf(*drawing.currentLayer()))
+      for (const auto& v : line->vertices())
         if (std::fabs(v.x - 80) < 1.5 && v.y > 119 - 60) stemTop = std::max(stemTop, v.y);
-    }
     EXPECT_NEAR(stemTop, 119 - 30, 1.0) << "bar " << bar;
   }
 }
@@ -394,17 +396,18 @@
   settings::TraceOption options;
   options.b_Refine = true;
   ASSERT_TRUE(test::TraceAndProcess(drawing, options));
+  const model::CLayer& layer = *drawing.currentLayer();
   int lines = 0, rings = 0;
-  for (const auto& e : *drawing.currentLayer()) {
-    if (e->type() == model::EntityType::Circle) {
-      ++rings;
-      EXPECT_NEAR(e->getWidth(), 5.0, 0.5);
-    } else if (e->type() == model::EntityType::PolyLine) {
-      const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
-      if (v.size() != 2) continue;
-      ++lines;
-      EXPECT_NEAR(v[0].startWidth, 6.0, 0.5);
-    }
+  for (const auto& e : layer) {
+    if (e->type() != model::EntityType::Circle) continue;
+    ++rings;
+    EXPECT_NEAR(e->getWidth(), 5.0, 0.5);
+  }
+  for (const model::CPolyLine* line : polylinesOf(layer)) {
+    const auto& v = line->vertices();
+    if (v.size() != 2) continue;
+    ++lines;
+    EXPECT_NEAR(v[0].startWidth, 6.0, 0.5);
   }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(rings, 1);
